The main window's graph tests say they cover charts built from the settings files and the graph settings window, but they only follow samples through the charts as shipped. A regression in how a chart takes its X window or Y range from its file, or in what the settings window saves, goes unnoticed here. Please cover a rate chart with its own X window and Y range, and the settings window left through Cancel and through OK with the power chart showing. Also check that the scrolled rate and sensor charts keep their configured width.

The comment at the top of the tests promises three things: graphs built from the settings files, graphs fed tick by tick, and the graph settings window. The feeding test delivers the second one. Its closing checks on the rate chart look at the newest key, 149.5, and at the upper end of the X axis, 150.0. Nothing near them says where the width of that axis comes from, and nothing there opens the settings window. That gap is what I want to close.

The upper bound alone is also a weak check of scrolling. An axis that simply grows from 0 to 150 passes it just as well as one that moves a window of fixed width. Comparing the size of the range with XWide() on the rate chart's model separates the two cases, whatever width the shipped file holds. The same comparison fits the sensor chart after setDisplay(3), because that chart is fed while hidden and has to show its own window once it becomes visible.

For the settings files, I prefer a file written by the test to the shipped one. Numbers asserted against shipped data would break whenever someone retunes a default, and they would not prove that the file was read, because the built-in settings might hold the same values. The documented format lets a file name only the keys it cares about, and a missing key keeps its default. A small helper on top of writeFile can therefore write just the axis ranges and the grid spacing.

The rate chart gets the X window 0..20 and the Y range 5..12. First I check that XWide(), YMin() and YMax() report those values as soon as the window is built. Then I run 45 ticks of half a second each. A sample is plotted one tick after it is stored, so 44 points are on the chart and the newest lies at t = 22. That is past the right edge at 20, and the live graphs scroll by three quarters of the window, which is 15 here. The axis should therefore read 15..35.

I stop at 22 on purpose and not at exactly 20. Whether the scroll happens on reaching the edge or just after it belongs to the live-graph tests, which the existing comment already names for the scrolling rules. This test only needs to show that the file's width drives the scrolling in the main window. With 44 points the chart is also far below the 500-point limit, so no points are dropped and the count stays easy to predict.

The same run covers the Y range. With output rates 8, 2, 6 and 20, the first series is drawn at 8, the second is raised to 5 and the fourth is held at 12. The model keeps the true sample beside the drawn value, so value[3] of the last point is still 20. All four powers are positive, because a negative power marks an output that is not in use and I want no gaps mixed into this case.

The settings window needs more care. I know that frmGraphSet has five spin boxes, but not what each one shows or how its object is named, so a test that sets the X width to a particular number would rest on a guess. Instead the test steps every spin box up once. At least one setting then has to differ after OK, and that holds for any assignment of the boxes, and even if some of them sit at a limit.

The window may run its own event loop inside mnuEditGraph_Click(), and in that case the call returns only after the window closes. A zero-delay QTimer::singleShot queued before the call handles this: it fires inside that loop, finds the frmGraphSet among the top-level widgets, steps the boxes and calls the requested button handler. If the window turns out not to be modal, the processEvents() after the call runs the same code. A flag records whether the window came up, so a handler that opens nothing fails the test with a clear check. I call the handler directly and do not trigger the menu action, so the menu wiring itself stays outside this test.

What matters to the operator is what the program reads at its next start, so I compare settings across windows and not the bytes of the files. Each step builds its own frmMain, lets it go, and then builds a fresh one that reports the ChartConfig of each of the four charts. This avoids relying on how the save spells the file name, since loading ignores case. It also keeps two main windows from existing at once, which could interfere through whatever state they share.

With the power chart set to 0..40 and 5..50, Cancel must leave all four configurations equal to those read before. After OK, the power chart must differ and the other three must be equal, which pins down that the window acts on the visible chart. The helper also returns the power chart's settings as the first window holds them after closing. The fresh window must read exactly those, so a setting that is applied on screen but lost in the file is caught. The chart has not scrolled at that point, so its X axis still starts at 0, as a saved file does.

For Cancel I check only what a later start reads. Whether the open chart previews the stepped values while the window is up is a separate question, and I do not want to settle it by accident in this test.

ChartConfig compares member by member, so whole configurations can be compared without listing their fields. I include its header and the array header directly, since the helpers name both types. The opening comment gains a few words about reading the saved settings back. No program code has to change.

@@ -1,9 +1,10 @@
 // The main window's live graphs: built from the settings files in the program
 // folder, fed sample by sample as the update tick feeds them, and the graph
-// settings window opened from Edit, "&Graph".
+// settings window opened from Edit, "&Graph", whose changes the next start reads.
 #include "app/frmmain.h"
 #include "commands/readingsrecord.h"
 #include "runlog/cgraphset.h"
+#include "runlog/chartconfig.h"
 #include "runlog/frmgraphset.h"
 #include "support/clock.h"
 #include "support/config.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +60,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Gives chart g a settings file with the X window 0..xWide and this Y range.
+    void writeChartFile(GraphIndex g, int xWide, int yMin, int yMax) const
+    {
+        const QString text = QStringLiteral("[XAxis]\nMin=0\nMax=%1\nGridSpacing=5\n"
+                                            "[YAxis]\nMin=%2\nMax=%3\nGridSpacing=5\n");
+        writeFile(cGraphSet::FileNames[size_t(g)], text.arg(xWide).arg(yMin).arg(yMax).toUtf8());
+    }
+    // The settings of the four charts as a newly started window reads them.
+    static std::array<ChartConfig, GraphCount> settingsAtStart()
+    {
+        frmMain w;
+        stopTimer(w);
+        std::array<ChartConfig, GraphCount> all;
+        for (int g = 0; g < GraphCount; ++g)
+            all[size_t(g)] = w.graphs().graph(g).chart();
+        return all;
+    }
     // The tests drive the graphs themselves: no timer ticks in between.
     static void stopTimer(frmMain& w) { w.findChild<QTimer*>(QStringLiteral("tmrUpdate"))->stop(); }
     // One active tick as the update loop runs it.
@@ -66,6 +85,35 @@
         clock.advanceMs(500);
         w.UpdateGraph();
         w.AdvancePointIndex();
+    }
+    // Shows chart g, opens its settings window, moves every number up one step
+    // and leaves through button. Returns the chart's settings after that.
+    static ChartConfig changeSettings(GraphIndex g, void (frmGraphSet::*button)())
+    {
+        frmMain w;
+        stopTimer(w);
+        w.show();
+        w.setDisplay(g);
+        bool opened = false;
+        // Runs in the window's own event loop, or in processEvents() below.
+        QTimer::singleShot(0, &w, [&opened, button] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* settings = qobject_cast<frmGraphSet*>(window);
+                if (!settings)
+                    continue;
+                opened = true;
+                const QList<QSpinBox*> spins = settings->findChildren<QSpinBox*>();
+                for (QSpinBox* spin : spins)
+                    spin->stepUp();
+                (settings->*button)();
+                return;
+            }
+        });
+        w.mnuEditGraph_Click();
+        QApplication::processEvents();
+        EXPECT_TRUE(opened);
+        return w.graphs().graph(g).chart();
     }
 
     QTemporaryDir home;
@@ -105,6 +153,7 @@
     ASSERT_EQ(avg->graph(0)->dataCount(), 299);
     EXPECT_DOUBLE_EQ(avg->graph(0)->data()->at(298)->key, 149.5);
     EXPECT_DOUBLE_EQ(avg->xAxis->range().upper, 150.0);
+    EXPECT_DOUBLE_EQ(avg->xAxis->range().size(), w.graphs().graph(GraphRate).XWide());
 
     // Switching the view shows the sensor chart with the same points.
     w.setDisplay(3);
@@ -113,4 +162,47 @@
     EXPECT_EQ(ch->graph(1)->dataCount(), 299);
     EXPECT_DOUBLE_EQ(ch->graph(1)->data()->at(0)->value, 2.5);
     EXPECT_FALSE(std::isnan(ch->graph(2)->data()->at(0)->value));
+    EXPECT_DOUBLE_EQ(ch->xAxis->range().size(), w.graphs().graph(GraphSensorRate).XWide());
 }
+
+TEST_F(MainWindowGraphs, SettingsFileSetsTheWindowAndTheRangeOfItsChart)
+{
+    writeChartFile(GraphRate, 20, 5, 12);
+    frmMain w;
+    stopTimer(w);
+    w.show();
+    const cGraph& rate = w.graphs().graph(GraphRate);
+    EXPECT_DOUBLE_EQ(rate.XWide(), 20.0);
+    EXPECT_DOUBLE_EQ(rate.YMin(), 5.0);
+    EXPECT_DOUBLE_EQ(rate.YMax(), 12.0);
+
+    Readings().OutPower = {40, 55, 60, 70};
+    Readings().OutRate = {8, 2, 6, 20};
+    w.InitGraph();
+    for (int i = 1; i <= 45; ++i)
+        tick(w, clock);
+    // The newest point, t = 22, is past 20: the window moved on by 15.
+    auto* avg = w.findChild<QCustomPlot*>(QStringLiteral("AverageGraph"));
+    ASSERT_EQ(avg->graph(0)->dataCount(), 44);
+    EXPECT_DOUBLE_EQ(avg->xAxis->range().lower, 15.0);
+    EXPECT_DOUBLE_EQ(avg->xAxis->range().upper, 35.0);
+    // Drawn inside 5..12; the true value stays beside the drawn one.
+    EXPECT_DOUBLE_EQ(avg->graph(0)->data()->at(43)->value, 8.0);
+    EXPECT_DOUBLE_EQ(avg->graph(1)->data()->at(43)->value, 5.0);
+    EXPECT_DOUBLE_EQ(avg->graph(3)->data()->at(43)->value, 12.0);
+    EXPECT_DOUBLE_EQ(rate.point(43).value[3], 20.0);
+}
+
+TEST_F(MainWindowGraphs, SettingsWindowSavesTheVisibleChartOnOkOnly)
+{
+    writeChartFile(GraphPower, 40, 5, 50);
+    const auto before = settingsAtStart();
+    changeSettings(GraphPower, &frmGraphSet::cmdCancel_Click);
+    EXPECT_TRUE(settingsAtStart() == before);
+
+    const ChartConfig shown = changeSettings(GraphPower, &frmGraphSet::cmdOK_Click);
+    const auto after = settingsAtStart();
+    EXPECT_TRUE(after[GraphPower] == shown);
+    for (int g = 0; g < GraphCount; ++g)
+        EXPECT_EQ(after[size_t(g)] == before[size_t(g)], g != GraphPower) << "chart " << g;
+}
